The test that closes the results window and shows it again ignores what the first showing returns. It would therefore pass even if that showing neither centred the window nor remembered the centre. The sequence should verify its first step. It should also cover closing the window while it is minimised: the next showing must return it to the place the user last left it, not to the centre or the minimised coordinates.

`NextShowingReturnsThere` starts from a default `ResultsState`, calls `PlaceForShowing` as a bare statement, sets the placement to `Open`, closes at 600, 900 and checks that the next showing returns that point. Its comment says that the close replaces the centre 7192.5, 4140 which the first showing remembered, but no assertion supports this. The cause is simply the dropped return value, together with the missing look at `ResultsLeft` and `ResultsTop` before the close overwrites them.

A concrete failure shows the hole. Suppose the first `PlaceForShowing` returned nothing and left the remembered place at 0, 0. `RememberClosedPlace` would still store 600, 900, the second showing would still return 600, 900, and the present test would pass. With the new assertions, the first showing has to return `CentreLeft`, `CentreTop`, and the state has to hold the same point, so that fault fails the test at the step where it happens. Both centre values survive the `float` members exactly, since 7192.5 and 4140 need no rounding.

The test also walks through an ordinary close only. Closing while minimised matters just as much in a sequence, because the header promises that the place is remembered unless the window is minimised and that the next showing puts it back there. I choose the starting place for this case with care. If the window were closed minimised straight after the first showing, the right answer would be the centre. A faulty close that stored -32000, -32000 would give the centre too, because two negative coordinates are centred. So the sequence first closes normally at 600, 900, shows the window again and only then closes it minimised. The correct result is 600, 900, while the faulty one would be 7192.5, 4140.

These sequences show the window several times, and each showing has to be followed by setting the placement to `Open`, because `PlaceForShowing` leaves that to its caller. Repeating the pair by hand invites forgetting half of it, so I put it into a small helper, `ShowAndOpen`, beside the window and screen constants. It returns the place, so a test can check it. I prefer this to capturing the result in a local variable in the one existing test, which would be enough there but would leave the longer sequence full of repeated setup.

The helper puts the frame at 3000, 3000 instead of the present 0, 0. A default state also remembers 0, 0, so the old frame could not tell a place taken from the frame from one taken from the untouched state. Neither the centre nor 600, 900 coincides with 3000, 3000, so a result copied from the frame fails as well. The check on the return to 600, 900 after a normal close stays, and the production code needs no change for any of this.

@@ -23,6 +23,16 @@
 const QSizeF Window(4815, 6120);
 constexpr double CentreLeft = (19200 - 4815) / 2.0;  // 7192.5
 constexpr double CentreTop = (14400 - 6120) / 2.0;   // 4140
+
+// One showing in the normal window state, with the placement opened afterwards as the caller does.
+// The frame stands where no check expects the window, so the place must come from the rule.
+std::optional<QPointF> ShowAndOpen(ResultsState& state)
+{
+    const QRectF frame(QPointF(3000, 3000), Window);
+    const std::optional<QPointF> place = PlaceForShowing(state, frame, Screen, true);
+    state.ResultsPlacement = Placement::Open;
+    return place;
+}
 
 struct ShowCase {
     const char* name;
@@ -120,12 +130,23 @@
 TEST(RememberClosedPlaceTest, NextShowingReturnsThere)
 {
     ResultsState state;
-    const QRectF frame(QPointF(0, 0), Window);
-    PlaceForShowing(state, frame, Screen, true);
-    state.ResultsPlacement = Placement::Open;
+    EXPECT_EQ(ShowAndOpen(state), QPointF(CentreLeft, CentreTop));
+    EXPECT_EQ(QPointF(state.ResultsLeft, state.ResultsTop), QPointF(CentreLeft, CentreTop));
     // Replaces the centre 7192.5, 4140 that the first showing remembered.
     RememberClosedPlace(state, QPointF(600, 900), false);
-    EXPECT_EQ(PlaceForShowing(state, frame, Screen, true), QPointF(600, 900));
+    EXPECT_EQ(ShowAndOpen(state), QPointF(600, 900));
+}
+
+// Closed while minimised: the window comes back where the user left it before. That place is not
+// the centre, since a remembered -32000, -32000 would be centred too and go unnoticed.
+TEST(RememberClosedPlaceTest, NextShowingAfterMinimisedCloseReturnsToTheEarlierPlace)
+{
+    ResultsState state;
+    ShowAndOpen(state);
+    RememberClosedPlace(state, QPointF(600, 900), false);
+    ShowAndOpen(state);
+    RememberClosedPlace(state, QPointF(-32000, -32000), true);
+    EXPECT_EQ(ShowAndOpen(state), QPointF(600, 900));
 }
 
 }  // namespace
